Several checks in the screen routine tests would still pass if the routine were broken. The work area clear is checked only in two cells that it must leave alone, so a clear that does nothing passes. The downward text scroll and the dictionary word print use the colours of an untouched cell, so a lost colour goes unseen. The rectangle scroll is not shown moving text up, and a zero line count or unknown function can be mishandled unnoticed. Make these tests fail when the routine is wrong, keeping the existing expectations and the library unchanged.

The weakest spot is the end of the test for the clears. After `clear_work_area` it looks at cells (1, 1) and (25, 80) and expects an 'x' in both. Those cells lie outside the window, so the checks only show that the routine does not clear too much. If `clear_work_area` had an empty body, both checks would still pass.

Asking for a blank at (2, 1) after that call would not be enough. The test runs its clears one after another on the same `Screen`, and `clear_text_window` with 22 rows and right column 79 has already blanked (2, 1). A clear of the concordance window then covers rows 19 to 24. By the time the work area is cleared, most of its cells are blank already. The test therefore has to put the 'x' marks back before each clear, or an earlier clear hides the failure of a later one.

I want each clear compared over the whole screen and not in a few corners. A window is a rectangle, so the expected result is easy to build: a screen full of marks with one rectangle filled with blanks in the right attribute. `Screen::fill` does this, and the rectangles are written as plain numbers, independent of the constants in the routine's header. Two small helpers, `marked_screen` and `marked_screen_with_blank`, keep this to one line per clear. The existing corner checks stay, because they name the edge that failed, whereas a mismatch between two cell arrays is hard to read.

The attribute matters as much as the character. The text window clear uses `ColourPair{7, 1}`, which gives 0x17, but the nearby checks look only at characters. The work area clear uses `ColourPair{7, 0}`, which gives 0x07, the same attribute as the marks. Even an attribute check there would not tell a filled cell from an untouched one. With `ColourPair{7, 2}` the expected attribute is 0x27, which appears nowhere else on that screen.

The same blind spot is in `scroll_text_down`. The test passes `ColourPair{7, 0}`, while the text rows were written in 0x07, so a new line that ignored its colours would look right. I pass `ColourPair{7, 4}` instead and expect 0x47 at both ends of row 2. Changing an argument in an existing test deserves some care, but the two character checks that follow do not depend on the colour and stay as they are.

The downward scroll is also checked only in rows 2 and 3 of column 1. A version that moved too few rows, or ran past column 67, would pass. After the upward scroll, row 17 holds the letter R from row 18, and row 18 is blank in 0x17. Scrolling down must bring R back to row 18 with attribute 0x07 and push the 0x17 line out. Row 19 must still hold S, row 1 must still hold A, and column 68 of row 2 must keep its B in 0x07. Those cells pin every side of the window that has something beyond it.

In the `scroll_window` test, the valid `scroll_function::up` call has a line count of zero, and the other one is off the screen and must do nothing. No call there shows text moving up. After the downward scroll, 'a' is in row 6 and row 5 is blank in 0x1F. Scrolling up by one line with attribute 0x2F must return 'a' to row 5 with its own 0x07 and leave row 6 blank in 0x2F. I check all four values, since a routine that clears the window or swaps the direction gets at least one of them wrong.

The zero line count is a good example of a check that looks adequate but is not. At present the window holds a blank in row 5 and 'a' in row 6 before that call. Suppose the routine treated 0 as 1 and scrolled up. Then 'a' would move to row 5, and row 6 would become blank in 0x70, so both present checks on row 6 would pass. With 'b' written into row 6 beforehand and row 5 checked too, the same mistake leaves 'b' in row 5 where a blank in 0x70 is expected, and the test fails.

The refused calls have a similar problem. They run on a window that is entirely blank in 0x70, and only the attribute of (6, 5) is read afterwards. If the unknown function 3 were taken as a scroll down, row 5 would be filled in 0x07, and row 6 would receive the 0x70 blank from row 5. The check would pass although the screen had changed. I put letters back into both rows, keep a copy, and compare all the cells after each refused call, so a failure also tells which call caused it.

Those letters have to be written in 0x70 and not in 0x07. The existing check after the two calls expects (6, 5) to have attribute 0x70, and I want it to stay valid as it stands. It also helps the comparison, because the refused calls carry 0x07 and any cell they filled would stand out.

The last place is the `print_word` overload that takes a `WordSource`. It is called with `ColourPair{7, 0}` and right column 80 on a row that nothing was printed on, so neither the colour nor the cut has a visible effect. A version that dropped either argument would still print "exhibit," and return 8. With `ColourPair{0, 3}` the eight printed cells must have 0x30, and the ninth must keep 0x07. I also check that the cursor stays at row 4, column 1, as the header promises for both overloads.

For the cut I add a second call at row 5 with digit 7 and right column 4. The digit gives a capital and a comma, so the full text is "Exhibit," and the return value is still 8. Only columns 1 to 4 are printed, so five characters read from column 1 are "Exhi" followed by a space.

I considered testing more refused rectangles, such as a right column beyond 80, but that is a different question from making the present cases meaningful, so I leave it out. The expectations follow from the documented behaviour of the routines: the fixed windows, the fill attribute, the meaning of zero lines and the uncut return length. If one of them fails, the routine probably departs from its header, and the test should not be bent to fit. Nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 
 namespace vbtx {
 namespace {
+
+// A screen with an 'x' in 0x07 in every cell. A clear replaces both, so a cell it missed shows.
+Screen marked_screen() {
+  Screen s;
+  s.fill(1, 1, 25, 80, Cell{'x', 0x07});
+  return s;
+}
+
+// The marked screen with the rectangle (top, left)-(bottom, right) blank in `attribute` and the
+// marks left everywhere else.
+Screen marked_screen_with_blank(int top, int left, int bottom, int right, std::uint8_t attribute) {
+  Screen s = marked_screen();
+  s.fill(top, left, bottom, right, Cell{' ', attribute});
+  return s;
+}
 
 // An image holds two bytes for each cell, character then attribute, so 25 x 80 x 2 = 4000. The
 // text at row 25, column 78 reaches the last cell, and an image one byte short is refused.
@@ -58,27 +73,47 @@
   EXPECT_EQ(s.character(18, 1), ' ');  // the new last line is blank
   EXPECT_EQ(s.attribute(18, 67), 0x17);
   EXPECT_EQ(s.character(19, 1), 'S');
-  scroll_text_down(s, 17, 67, ColourPair{7, 0});
+  // The text is in 0x07, so the new line gets another colour to show that it was filled.
+  scroll_text_down(s, 17, 67, ColourPair{7, 4});
+  EXPECT_EQ(s.character(1, 1), 'A');
   EXPECT_EQ(s.character(2, 1), ' ');
+  EXPECT_EQ(s.attribute(2, 1), 0x47);
+  EXPECT_EQ(s.attribute(2, 67), 0x47);
+  EXPECT_EQ(s.character(2, 68), 'B');
+  EXPECT_EQ(s.attribute(2, 68), 0x07);
   EXPECT_EQ(s.character(3, 1), 'C');
+  // Row 18 takes row 17 back, and the blank line of the scroll up leaves the window.
+  EXPECT_EQ(s.character(18, 1), 'R');
+  EXPECT_EQ(s.character(18, 67), 'R');
+  EXPECT_EQ(s.attribute(18, 67), 0x07);
+  EXPECT_EQ(s.character(19, 1), 'S');
 }
 
 TEST(ScreenRoutinesTest, ClearsCoverTheirWindows) {
-  Screen s;
-  s.fill(1, 1, 25, 80, Cell{'x', 0x07});
+  Screen s = marked_screen();
   // Counted from row 2, 22 rows end at row 23.
   clear_text_window(s, 22, 79, ColourPair{7, 1});
   EXPECT_EQ(s.character(2, 1), ' ');
   EXPECT_EQ(s.character(23, 79), ' ');
   EXPECT_EQ(s.character(23, 80), 'x');
   EXPECT_EQ(s.character(24, 1), 'x');
+  EXPECT_EQ(s.cells(), marked_screen_with_blank(2, 1, 23, 79, 0x17).cells());
+  // The windows overlap, so each clear starts from fresh marks. Otherwise the blanks of an earlier
+  // clear could hide that a later one did nothing.
+  s = marked_screen();
   // This window covers rows 19 to 24 over the full width. The colour pair 0 on 3 makes attribute
   // 0x30.
   clear_concordance_window(s, ColourPair{0, 3});
   EXPECT_EQ(s.attribute(19, 1), 0x30);
   EXPECT_EQ(s.character(24, 80), ' ');
   EXPECT_EQ(s.character(25, 1), 'x');
-  clear_work_area(s, ColourPair{7, 0});
+  EXPECT_EQ(s.cells(), marked_screen_with_blank(19, 1, 24, 80, 0x30).cells());
+  // The work area is rows 2 to 24 over the full width.
+  s = marked_screen();
+  clear_work_area(s, ColourPair{7, 2});
+  EXPECT_EQ(s.attribute(2, 1), 0x27);
+  EXPECT_EQ(s.character(24, 80), ' ');
+  EXPECT_EQ(s.cells(), marked_screen_with_blank(2, 1, 24, 80, 0x27).cells());
   EXPECT_EQ(s.character(1, 1), 'x');
   EXPECT_EQ(s.character(25, 80), 'x');
 }
@@ -90,13 +125,29 @@
   scroll_window(s, 0x1F, 5, 5, 6, 5, 1, scroll_function::down);
   EXPECT_EQ(s.character(6, 5), 'a');
   EXPECT_EQ(s.attribute(5, 5), 0x1F);
+  EXPECT_EQ(s.character(5, 5), ' ');
+  // One line up again: "a" returns to row 5 with its own attribute and row 6 is the new line.
+  scroll_window(s, 0x2F, 5, 5, 6, 5, 1, scroll_function::up);
+  EXPECT_EQ(s.character(5, 5), 'a');
+  EXPECT_EQ(s.attribute(5, 5), 0x07);
+  EXPECT_EQ(s.character(6, 5), ' ');
+  EXPECT_EQ(s.attribute(6, 5), 0x2F);
+  s.put_text(6, 5, "b", 0x07);
   // A line count of zero does not mean no scrolling: it blanks the whole window in the given
   // attribute.
   scroll_window(s, 0x70, 5, 5, 6, 5, 0, scroll_function::up);
   EXPECT_EQ(s.character(6, 5), ' ');
   EXPECT_EQ(s.attribute(6, 5), 0x70);
+  EXPECT_EQ(s.character(5, 5), ' ');
+  EXPECT_EQ(s.attribute(5, 5), 0x70);
+  // A scroll of blank rows can go unseen, so the refused calls get letters to move.
+  s.put_text(5, 5, "a", 0x70);
+  s.put_text(6, 5, "b", 0x70);
+  Screen before = s;
   scroll_window(s, 0x07, 0, 5, 6, 5, 1, scroll_function::up);  // off the screen: nothing
+  EXPECT_EQ(s.cells(), before.cells());
   scroll_window(s, 0x07, 5, 5, 6, 5, 1, 3);                    // unknown function: nothing
+  EXPECT_EQ(s.cells(), before.cells());
   EXPECT_EQ(s.attribute(6, 5), 0x70);
 }
 
@@ -122,8 +173,18 @@
     std::string word_text(int n) const override { return n == 7 ? "exhibit" : ""; }
   } words;
   s.locate(4, 1);
-  EXPECT_EQ(print_word(s, words, 7, 2, ColourPair{7, 0}, 80), 8);
+  // An untouched cell has 0x07, so 0x30 shows that the colours were used.
+  EXPECT_EQ(print_word(s, words, 7, 2, ColourPair{0, 3}, 80), 8);
   EXPECT_EQ(s.text(4, 1, 8), "exhibit,");
+  EXPECT_EQ(s.attribute(4, 1), 0x30);
+  EXPECT_EQ(s.attribute(4, 8), 0x30);
+  EXPECT_EQ(s.attribute(4, 9), 0x07);
+  EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_column(), 1);
+  // A word from the dictionary is cut at the right column too, and its length is still uncut.
+  s.locate(5, 1);
+  EXPECT_EQ(print_word(s, words, 7, 7, ColourPair{0, 3}, 4), 8);
+  EXPECT_EQ(s.text(5, 1, 5), "Exhi ");
 }
 
 }  // namespace
